The ctl tests say too little about what the program writes to the radio. After an apply, only the target set is compared, so a command that strays into another set passes unnoticed. A partly different file is not tried, a half-finished apply is judged by its exit code and messages, and the monitor test covers one front-panel change.

The tests should pin down which value commands go out for apply, for fit and for an interrupted apply. They should also show that all other values stay put, also after set and monitor, because a stray write silently alters the operator's settings.

The end-to-end test applies F's saved file to P and then compares `radioSet(2)` with `radioSet(0)`. That proves that P ends with F's nine values. It says nothing about the commands that took it there, and nothing about R. Because F is the other side of the comparison, even damage to F goes unnoticed if P receives the same damage.

A concrete case shows the gap. Suppose that the apply to P also sent "PE100007;", which sets R's EQ1 FREQ to 7. Under the present comparison P still equals F, so the check passes. I want that run to fail twice: once because the list of received commands holds a command that no difference explains, and once because R no longer holds its earlier value.

The `set` step has a similar hole. It reads back the four values named on the command line and finds -3, 7, 0 and 4. If the program rewrote a fifth value, that comparison would still hold. The half-way apply is judged by its exit code, its messages and the auto-information state, so the radio's own values are not compared there at all.

The equal-file step and the fit step already look at the wire by scanning the log for nine-byte commands towards the transceiver. The fit step counts them and compares the count with the number of differing values. Together with the check on the R set this is fairly strict, but a failure prints two integers and does not say which command was wrong. I prefer one shared way to state this in all these tests.

The natural unit is the radio's whole state. `sim::PeqValues` already holds all 27 values in set, band and parameter order, and `peAddressAt` and `peIndex` convert between position and address. A snapshot of that type covers the neighbouring sets without naming them, and the test framework prints its integers readably on failure. Three `EqualizerValues` would hold the same data, but they would print less clearly.

From two snapshots I can derive the commands that should have been sent: one `formatPeReport` text for each position that differs. A second helper collects the commands that were received. Comparing the two lists states the rule directly, namely that each differing value goes out once and no other value goes out. `withSet` builds the expected snapshot by replacing nine of the 27 values.

Spelling needs care. The simulator's parser accepts a level that starts with "+", "-" or "0", so a zero level could probably arrive as "+00" or as "000". The tests should not depend on that choice. I therefore parse each received command and write it back with `formatPeReport` before the comparison. A nine-byte command that does not parse keeps its raw text, so it still shows up as unexpected.

Order is also something I do not want to fix. The received list is sorted, and the derived list is already in ascending text order because the positions follow the address digits. Sorting keeps duplicates, so a value that is sent twice still fails the comparison. That is why I compare sorted vectors and do not collect the commands into a set.

The missing scenario is a file that shares most of its values with the radio. For each of F, R and P, I take the current nine values and change EQ1 FREQ to 7 and EQ3 LEVEL to 10. The starting frequency indexes are 3, 2 and 1 and the starting levels are -6, -4 and 1, so both values really move in every set. An assertion that there are exactly two differences guards against a vacuous case.

For R this gives "PE100007;" and "PE121+10;" as the complete expected list, with the other 25 values unchanged. Saving the set afterwards must give back the applied file, and reading it in pef format must print the same text. Neither run may set anything. I expect this to hold because `fit --apply` already sends only the differing values, and apply probably uses the same path.

For `set`, I check the final state of all 27 values and leave the number of commands open. EQ2.LEVEL=-3 names a value that R already holds at that point, and the present checks do not settle whether the program sends it again. The expected snapshot is the state after the apply with the four named positions filled in, so any change to an unnamed value fails.

The interrupted apply cannot expect a fixed list, because the moment at which it stops varies. What I can require is that the received commands are exactly those that explain the radio's new state, and that every one of them belongs to the file. `std::includes` expresses the second condition on the sorted lists. EQ1 FREQ must be 7 in both rounds, since the test waits for "PE200007;" before it ends the run.

Timing matters in that test. After an interrupt, the simulator may still be handling the last bytes when the process has exited. I therefore compare the log with the radio only after `expectAutoInformationLeftOff` has seen auto information go off, which happens after the earlier commands on the same line. In the pulled-port round nothing more can arrive, so no further wait is needed.

The monitor test should cover more than R's EQ2 LEVEL. I add a BWTH change in F and a LEVEL change at its lower limit of -20 in P, each with its expected event. FREQ stays out, because the event's unit for a frequency is not settled by the present checks. The log is cleared during the power cycle, so the check that nothing was set runs once before that point and once at the end, next to a comparison of all 27 values.

@@ -10,6 +10,7 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -92,6 +93,43 @@
         EqualizerValues values;
         for (int p = 0; p < kEqualizerParams; ++p) values[p] = m_sim->radio().peValue({set, p / 3, p % 3});
         return values;
+    }
+    // All 27 values of the radio: the sets F, R and P, each in the order of radioSet().
+    sim::PeqValues radioValues() const {
+        sim::PeqValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = m_sim->radio().peValue(sim::peAddressAt(i));
+        return values;
+    }
+    // The 27 values of all with one set replaced by these nine.
+    static sim::PeqValues withSet(sim::PeqValues all, int set, const EqualizerValues& nine) {
+        for (int p = 0; p < kEqualizerParams; ++p) all[sim::peIndex({set, p / 3, p % 3})] = nine[p];
+        return all;
+    }
+    // The value sets that lead from one state of the radio to another: one for each value that
+    // differs. They come out in ascending order, because the positions follow the address digits.
+    static std::vector<std::string> valueSetsBetween(const sim::PeqValues& from, const sim::PeqValues& to) {
+        std::vector<std::string> sets;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != to[i]) sets.push_back(sim::formatPeReport(sim::peAddressAt(i), to[i]));
+        }
+        return sets;
+    }
+    // The value sets the transceiver has received since the log was last cleared, sorted, with
+    // repeated ones kept. Each is parsed and written anew, so that a zero level compares equal
+    // whether it was sent as "+00" or "000".
+    std::vector<std::string> valueSetsSent() const {
+        std::vector<std::string> sets;
+        for (const auto& entry : m_sim->monitor().log()) {
+            if (entry.direction != sim::WireDirection::ToTransceiver || entry.bytes.size() != 9) continue;
+            // Nine bytes that do not parse stay as they came, and so match no expected set.
+            std::string text = entry.bytes;
+            if (const auto address = sim::parsePeAddress(text.substr(2, 3)); address && text.starts_with("PE")) {
+                if (const auto value = sim::parsePeValue(*address, text.substr(5, 3))) text = sim::formatPeReport(*address, *value);
+            }
+            sets.push_back(text);
+        }
+        std::sort(sets.begin(), sets.end());
+        return sets;
     }
     // The program is done with the line: auto information is off, and "AI0;" was the
     // last auto-information command the transceiver received.
@@ -135,10 +173,17 @@
     // The saved file must match SettingFile::format applied to set F as the radio holds it.
     EXPECT_EQ(readFile(saved), SettingFile::format(radioSet(0)));
 
+    // Reading and saving have set nothing.
+    EXPECT_EQ(valueSetsSent(), std::vector<std::string>{});
+    const sim::PeqValues before = radioValues();
+    const sim::PeqValues copied = withSet(before, 2, radioSet(0));
     const CtlRun apply = ctl({"apply", "--set", "P", saved});
     ASSERT_EQ(apply.code, 0) << apply.err;
     // Applying F's file to P copies all nine values, which a later read in pef format sees again.
     EXPECT_EQ(radioSet(2), radioSet(0));
+    // One command went out for each value that differed, and F and R hold what they held.
+    EXPECT_EQ(valueSetsSent(), valueSetsBetween(before, copied));
+    EXPECT_EQ(radioValues(), copied);
     const CtlRun check = ctl({"read", "--set", "P", "--format", "pef"});
     EXPECT_EQ(check.out, readFile(saved)) << "a second read sees the file's values";
 
@@ -148,9 +193,8 @@
     const CtlRun again = ctl({"apply", "--set", "P", saved});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("nothing was sent"), std::string::npos) << again.out;
-    for (const auto& entry : m_sim->monitor().log()) {
-        EXPECT_FALSE(entry.direction == sim::WireDirection::ToTransceiver && entry.bytes.size() == 9) << entry.bytes;
-    }
+    EXPECT_EQ(valueSetsSent(), std::vector<std::string>{});
+    EXPECT_EQ(radioValues(), copied);
     expectAutoInformationLeftOff();
 
     // Hertz, OFF and levels by name, in any case.
@@ -165,6 +209,51 @@
     // The (band, param) pairs are EQ2 LEVEL, EQ1 FREQ, EQ3 FREQ and EQ3 BWTH, read back as -3, 7,
     // 0 and 4.
     EXPECT_EQ((std::vector{value(1, 1), value(0, 0), value(2, 0), value(2, 2)}), (std::vector{-3, 7, 0, 4}));
+    // The 23 values that were not named are still those the apply left.
+    sim::PeqValues named = copied;
+    named[sim::peIndex({1, 1, 1})] = -3;
+    named[sim::peIndex({1, 0, 0})] = 7;
+    named[sim::peIndex({1, 2, 0})] = 0;
+    named[sim::peIndex({1, 2, 2})] = 4;
+    EXPECT_EQ(radioValues(), named);
+}
+
+// The file shares seven of its nine values with the set: the other two go out, each once, and
+// the two sets that --set does not name keep all of theirs.
+TEST_F(CtlTest, ApplySendsTheDifferingValuesToTheNamedSetAlone) {
+    const std::string names[] = {"F", "R", "P"};
+    for (int set = 0; set < kEqualizerSets; ++set) {
+        SCOPED_TRACE(names[set]);
+        // F, R and P start with EQ1 FREQ at index 3, 2 and 1 and with EQ3 LEVEL at -6, -4 and 1,
+        // so both of these values move in every set.
+        EqualizerValues wanted = radioSet(set);
+        wanted[paramIndex(0, PeqParam::Freq)] = 7;
+        wanted[paramIndex(2, PeqParam::Level)] = 10;
+        const sim::PeqValues before = radioValues();
+        const sim::PeqValues after = withSet(before, set, wanted);
+        const std::vector<std::string> moves = valueSetsBetween(before, after);
+        ASSERT_EQ(moves.size(), 2u);
+
+        const std::string path = file(names[set] + ".pef", SettingFile::format(wanted));
+        m_sim->monitor().clear();
+        const CtlRun apply = ctl({"apply", "--set", names[set], path});
+        ASSERT_EQ(apply.code, 0) << apply.err;
+        EXPECT_EQ(valueSetsSent(), moves);
+        EXPECT_EQ(radioValues(), after);
+
+        // Saved or read back, the set gives the very text that was applied, and neither run sets
+        // anything.
+        m_sim->monitor().clear();
+        const std::string saved = (m_dir / ("saved-" + names[set] + ".pef")).string();
+        const CtlRun save = ctl({"save", "--set", names[set], saved});
+        EXPECT_EQ(save.code, 0) << save.err;
+        EXPECT_EQ(readFile(saved), readFile(path));
+        const CtlRun read = ctl({"read", "--set", names[set], "--format", "pef"});
+        EXPECT_EQ(read.code, 0) << read.err;
+        EXPECT_EQ(read.out, readFile(path));
+        EXPECT_EQ(valueSetsSent(), std::vector<std::string>{});
+    }
+    expectAutoInformationLeftOff();
 }
 
 // Whatever is refused is refused before the port opens: nothing reaches the line.
@@ -238,17 +327,20 @@
     EXPECT_EQ(shown.out, offline.out);
     // Without --apply the transceiver's R set is left as it was.
     EXPECT_EQ(radioSet(1), before);
+    // A proposal only reads. The radio's values now are what the apply below starts from.
+    EXPECT_EQ(valueSetsSent(), std::vector<std::string>{});
+    const sim::PeqValues unapplied = radioValues();
     m_sim->monitor().clear();
     const CtlRun applied = ctl({fit[0], fit[1], fit[2], fit[3], fit[4], fit[5], fit[6], "--apply"});
     ASSERT_EQ(applied.code, 0) << applied.err;
     EXPECT_EQ(radioSet(1), proposal.values);
-    int differing = 0, sent = 0;
-    for (int p = 0; p < kEqualizerParams; ++p) differing += before[p] != proposal.values[p] ? 1 : 0;
-    // Nine-byte commands toward the transceiver are sets, so this counts the values written.
-    for (const auto& entry : m_sim->monitor().log()) sent += entry.direction == sim::WireDirection::ToTransceiver && entry.bytes.size() == 9;
-    // Guards the equality below: if no value differed, 0 == 0 would prove nothing.
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(sent, differing);
+    const sim::PeqValues proposed = withSet(unapplied, 1, proposal.values);
+    const std::vector<std::string> differing = valueSetsBetween(unapplied, proposed);
+    // Guards the equality below: if no value differed, two empty lists would prove nothing.
+    EXPECT_FALSE(differing.empty());
+    EXPECT_EQ(valueSetsSent(), differing);
+    // F and P are untouched as well.
+    EXPECT_EQ(radioValues(), proposed);
     EXPECT_NE(applied.out.find("residual: "), std::string::npos) << applied.out;
 }
 
@@ -273,6 +365,10 @@
         // A fresh simulator for each round, so the second round sees neither the first's pulled
         // line nor its log.
         startSim();
+        // The values of far.pef below, with FREQ as the index into the band's table.
+        const EqualizerValues wanted{{7, 10, 1, 9, -20, 10, 18, 10, 1}};
+        const sim::PeqValues before = radioValues();
+        const std::vector<std::string> asked = valueSetsBetween(before, withSet(before, 2, wanted));
         ChildProcess process = start({"apply", "--set", "P", file("far.pef", "700,10,1\r\n1500,-20,10\r\n3200,10,1\r\n")});
         // "PE200007;" sets P's EQ1 FREQ to 7, the first value of the file. The apply is cut off
         // once that is seen, with the other values still to go.
@@ -288,6 +384,13 @@
         // Only after an interrupt; with the port pulled the program has no line on which to turn
         // auto information off.
         if (!pull) expectAutoInformationLeftOff();
+        // No command is on its way any more, so the log and the radio can be compared. How far the
+        // apply came varies, but what was sent explains every value that moved, and all of it
+        // comes from the file.
+        const std::vector<std::string> sent = valueSetsSent();
+        EXPECT_EQ(sent, valueSetsBetween(before, radioValues()));
+        EXPECT_TRUE(std::includes(asked.begin(), asked.end(), sent.begin(), sent.end())) << ::testing::PrintToString(sent);
+        EXPECT_EQ(m_sim->radio().peValue({2, 0, 0}), 7);
     }
 }
 
@@ -296,10 +399,25 @@
     // The front-panel change is made only after "connected", so the program is already listening
     // when it happens.
     ASSERT_TRUE(waitForOutput("\"event\":\"connected\"}")) << readFile(m_dir / "err");
-    // A front-panel change on R's EQ2 LEVEL, expected as a change event with set, band, param and
-    // value.
-    ASSERT_TRUE(m_sim->radio().change({1, 1, 1}, -3));
-    EXPECT_TRUE(waitForOutput("\"event\":\"change\",\"set\":\"R\",\"band\":\"EQ2\",\"param\":\"LEVEL\",\"value\":-3}"));
+    // One front-panel change in each set, each expected as a change event with set, band, param
+    // and value.
+    const struct {
+        sim::PeAddress address;
+        int value;
+        std::string event;  // the rest of the line after the event's name
+    } turns[] = {
+        {{1, 1, 1}, -3, "\"set\":\"R\",\"band\":\"EQ2\",\"param\":\"LEVEL\",\"value\":-3}"},
+        {{0, 0, 2}, 9, "\"set\":\"F\",\"band\":\"EQ1\",\"param\":\"BWTH\",\"value\":9}"},
+        {{2, 2, 1}, -20, "\"set\":\"P\",\"band\":\"EQ3\",\"param\":\"LEVEL\",\"value\":-20}"},
+    };
+    sim::PeqValues turned = radioValues();
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(m_sim->radio().change(turn.address, turn.value));
+        EXPECT_TRUE(waitForOutput("\"event\":\"change\"," + turn.event)) << out();
+        turned[sim::peIndex(turn.address)] = turn.value;
+    }
+    // Checked here as well as at the end, because the log is cleared in between.
+    EXPECT_EQ(valueSetsSent(), std::vector<std::string>{});
     m_sim->radio().powerOff();
     EXPECT_TRUE(waitForOutput("\"event\":\"power_off\"}"));
     // The power comes back after a poll has found it off and read nothing more: a radio
@@ -315,6 +433,9 @@
     // The power cycle must not be reported as a lost link.
     EXPECT_EQ(out().find("link_lost"), std::string::npos) << out();
     expectAutoInformationLeftOff();
+    // Watching sets nothing: the radio holds its earlier values and the three turned by hand.
+    EXPECT_EQ(valueSetsSent(), std::vector<std::string>{});
+    EXPECT_EQ(radioValues(), turned);
 }
 
 TEST(CtlProgram, LinksNoQt) {
